A zone made by `named_time_zone` changes the process-wide `TZ` for a moment at each reading, under the lock it shares with the machine's zone. For "UTC", or a POSIX rule with a single offset such as "<+03>-3", that is needless: the offset never changes, yet each reading alters the environment under other threads and makes them wait for the lock. Readings of such zones should leave `TZ` and the lock alone and give the same results as now. Names with daylight saving rules, place names and unknown names should keep working as they do.

The comment above `tz_mutex()` states the present design: `localtime_r` and `mktime` read the process-wide `TZ`, named zones change it for a moment, and so every reading of the module takes one lock. `named_time_zone` makes no distinction between names. Whatever string it receives, it builds a `CLibraryZone` around it, and the header says that each reading of such a zone briefly sets `TZ` under that shared lock.

For a zone like "America/New_York" I see no cheap way around this, because the C library has to read the zone's data. For "UTC" or "<+03>-3" the whole zone is one number. Changing the environment to learn that number again at each reading is a poor trade, because the lock protects only the code that takes it. Any other thread that calls `getenv` at that moment, directly or inside a library, is not covered, and POSIX does not make `setenv` safe against that.

This matters mostly in tests, which is where the header says named zones belong. The fake clock builds its zone with `named_time_zone`, and the snapshot test asks for "UTC". A test that picks such a zone usually wants local time to be predictable, so it should not have to touch a global of the process to get it.

The way I choose is to recognise a fixed offset once, when the zone is made, and to return a different `TimeZone` implementation for it. Callers hold a `std::unique_ptr<TimeZone>`, so they do not see which class is behind it, and the signature of `named_time_zone` stays as it is. The alternative is a branch inside the methods of `CLibraryZone`, but that class carries a name and a `ZoneFileWatch` guarded by the mutex, and a fixed offset needs neither of them.

I also consider replacing the C library altogether with the time zone database in `std::chrono`. That would cover place names too, but it depends on the standard library in use, and its treatment of unknown names and POSIX rules differs from what the header promises. It is a much larger decision than this need justifies, so everything that is not plainly a fixed offset keeps going through `CLibraryZone`.

The recognition has to be strict, since a wrong guess would silently change results. `fixed_offset_of` accepts the exact text "UTC", and otherwise a POSIX name followed by one offset and nothing else. The name is three or more ASCII letters, or three or more letters, digits and signs between angle brackets. The offset is one or two digits of hours up to 24, optionally followed by minutes and then seconds, each of exactly two digits up to 59. Any other text yields `std::nullopt`, so the C library still decides what odd or malformed input means.

The sign is the easy thing to get wrong. POSIX counts the offset as positive west of Greenwich, while `utc_offset_seconds` in `LocalTime` is local minus UTC with east positive. Therefore `sign` starts at -1 and becomes 1 only when the rule has a minus. "EST5" gives -18000 and "<+03>-3" gives 10800. The text between the angle brackets is only a label and must not influence the number, even when it looks like one.

Take "<+03>-3" and the instant 2026-01-15T12:00:00Z. Today `named_time_zone` returns a `CLibraryZone`, and the reading is 15:00 on a Thursday with an offset of 10800 seconds, obtained by way of `TZ`. With the new code `take_rule_name` consumes "<+03>", the minus sets `sign` to 1, and three hours make 10800. `fixed_reading` then takes the UTC calendar reading of the instant plus 10800 seconds, which is again 15:00 with `weekday` 4, and `is_dst` keeps its default of false. In the other direction, 2026-11-01 01:30 in that zone resolves to 2026-10-31T22:30:00Z both before and after.

Now take "EST5EDT". The name part is "EST" and the hours are 5, but the remaining text starts with "E" and not with a colon, so the function returns `std::nullopt` and the zone is a `CLibraryZone` as today. "America/New_York" drops out one step earlier: the letters "America" are accepted as a name, and then `take_number` finds a slash where it needs a digit. An unknown name without an offset fails in the same place, or at the empty check after the name, and still reads as UTC through the C library.

`from_local` becomes simple for these zones. Without offset changes no local time is repeated or skipped, so the result is always `Kind::unique`, with `earlier` and `later` both equal to the UTC reading of the civil time minus the offset. `from_utc_civil` is documented as exact to the millisecond, so the millisecond field survives without separate handling.

`local_reading` already contains the arithmetic I need, in the fallback for a failing `localtime_r`: it assigns `utc_civil(instant)` to the civil part and derives the weekday from the date. That is a fixed zone with offset zero. I move it into `fixed_reading` and let the fallback call it with 0, so the weekday calculation exists once. The fallback's result is unchanged, because `utc_offset_seconds` is 0 by default in `LocalTime` anyway.

Two limits are worth knowing. Adding the offset to an instant can overflow `WallTime` within about a day of the ends of its range, which lies centuries away from any date the program probably handles. Also, "UTC" is now UTC by definition, whereas the C library may look that name up under `TZDIR`. Only a directory with an unusual "UTC" file, such as one that counts leap seconds, could tell the two apart, and I consider plain UTC the better answer there.

The comment on `tz_mutex()` has to change as well, because it claims that every reading takes the lock, and that now holds only for readings that go through the C library. The header's remark that each reading of a named zone briefly sets `TZ` becomes too broad in the same way. It does no harm to callers who believe it, but it deserves a matching correction later. The machine's zone stays with `CLibraryZone` even when `TZ` holds a fixed rule, since it has to notice when that variable changes.

A test should pin down the equivalence first: "UTC", "<+03>-3", "EST5" and a rule with minutes such as "<+0530>-5:30" should give offsets of 0, 10800, -18000 and 19800, with the right weekday when the local date differs from the UTC date. An instant before 1970 with a fraction of a second would check that milliseconds still floor. `from_local` should report `unique` and return to the same civil time through `to_local`. Finally, "EST5EDT" should still show daylight saving in July, which proves that the strict recognition does not swallow rules with two offsets.

@@ -17,8 +17,9 @@
 
 using std::chrono::seconds;
 
-// localtime_r and mktime read the process-wide TZ; named zones change it for a moment, so every
-// reading of this module takes this lock.
+// localtime_r and mktime read the process-wide TZ; named zones that need the C library change it
+// for a moment, so every reading that goes through the C library takes this lock. Zones with a
+// fixed offset are plain arithmetic and do without it.
 std::mutex& tz_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -143,6 +144,15 @@
 
 WallTime from_seconds(int64_t s) { return WallTime{seconds{s}}; }
 
+// The reading at a constant offset from UTC (east positive); needs neither the lock nor TZ.
+LocalTime fixed_reading(WallTime instant, int offset_seconds) {
+    LocalTime local;
+    static_cast<CivilTime&>(local) = utc_civil(instant + seconds{offset_seconds});
+    local.weekday = weekday_from_days(days_from_civil(local.year, local.month, local.day));
+    local.utc_offset_seconds = offset_seconds;
+    return local;
+}
+
 // The lock and the zone must be in place.
 LocalTime local_reading(WallTime instant) {
     const int64_t whole = floor_seconds(instant);
@@ -150,9 +160,7 @@
     tm parts{};
     LocalTime local;
     if (localtime_r(&t, &parts) == nullptr) {
-        static_cast<CivilTime&>(local) = utc_civil(instant);
-        local.weekday = weekday_from_days(days_from_civil(local.year, local.month, local.day));
-        return local;
+        return fixed_reading(instant, 0);
     }
     local.year = parts.tm_year + 1900;
     local.month = parts.tm_mon + 1;
@@ -215,6 +223,68 @@
     return result;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Takes the name of a POSIX TZ rule off the front of `rest`: three or more letters, or three or
+// more letters, digits and signs between angle brackets.
+bool take_rule_name(std::string_view& rest) {
+    const bool quoted = !rest.empty() && rest.front() == '<';
+    if (quoted) rest.remove_prefix(1);
+    size_t length = 0;
+    while (length < rest.size()) {
+        const char c = rest[length];
+        const bool quoted_only = is_ascii_digit(c) || c == '+' || c == '-';
+        if (!is_ascii_letter(c) && !(quoted && quoted_only)) break;
+        ++length;
+    }
+    if (length < 3) return false;
+    rest.remove_prefix(length);
+    if (!quoted) return true;
+    if (rest.empty() || rest.front() != '>') return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of `min_digits` to two digits, not above `limit`, off the front of `rest`.
+std::optional<int> take_number(std::string_view& rest, size_t min_digits, int limit) {
+    size_t length = 0;
+    int value = 0;
+    while (length < 2 && length < rest.size() && is_ascii_digit(rest[length])) {
+        value = value * 10 + (rest[length] - '0');
+        ++length;
+    }
+    if (length < min_digits || value > limit) return std::nullopt;
+    rest.remove_prefix(length);
+    return value;
+}
+
+// The offset in seconds, east positive, of a TZ name that plainly has only one: "UTC", or a POSIX
+// rule without daylight saving ("<+03>-3", "EST5"). Anything else is left to the C library.
+std::optional<int> fixed_offset_of(std::string_view name) {
+    if (name == "UTC") return 0;
+    if (!take_rule_name(name) || name.empty()) return std::nullopt;
+    // POSIX counts west of UTC as positive.
+    int sign = -1;
+    if (name.front() == '+' || name.front() == '-') {
+        if (name.front() == '-') sign = 1;
+        name.remove_prefix(1);
+    }
+    const std::optional<int> hours = take_number(name, 1, 24);
+    if (!hours) return std::nullopt;
+    int total = *hours * 3600;
+    for (const int unit : {60, 1}) {
+        if (name.empty()) break;
+        if (name.front() != ':') return std::nullopt;
+        name.remove_prefix(1);
+        const std::optional<int> part = take_number(name, 2, 59);
+        if (!part) return std::nullopt;
+        total += *part * unit;
+    }
+    if (!name.empty()) return std::nullopt;
+    return sign * total;
+}
+
 class CLibraryZone final : public TimeZone {
 public:
     CLibraryZone(std::optional<std::string> name, std::chrono::milliseconds recheck_every)
@@ -239,6 +309,27 @@
     mutable ZoneFileWatch watch;  // guarded by tz_mutex()
 };
 
+// A zone whose offset never changes, read without TZ and without the lock.
+class FixedOffsetZone final : public TimeZone {
+public:
+    explicit FixedOffsetZone(int offset_seconds) : offset_seconds(offset_seconds) {}
+
+    LocalTime to_local(WallTime instant) const override {
+        return fixed_reading(instant, offset_seconds);
+    }
+
+    // Without offset changes every local reading occurs exactly once.
+    LocalResolution from_local(const CivilTime& civil) const override {
+        LocalResolution result;
+        result.kind = LocalResolution::Kind::unique;
+        result.earlier = result.later = from_utc_civil(civil) - seconds{offset_seconds};
+        return result;
+    }
+
+private:
+    int offset_seconds;
+};
+
 }  // namespace
 
 std::unique_ptr<TimeZone> system_time_zone(std::chrono::milliseconds recheck_every) {
@@ -246,6 +337,9 @@
 }
 
 std::unique_ptr<TimeZone> named_time_zone(std::string tz_name) {
+    if (const std::optional<int> offset = fixed_offset_of(tz_name)) {
+        return std::make_unique<FixedOffsetZone>(*offset);
+    }
     return std::make_unique<CLibraryZone>(std::move(tz_name), std::chrono::milliseconds{0});
 }
 
